When unpacking ends abnormally, the installer keeps too little of the cause. An unwinding with no exit code of its own closes the wizard with status 1 and its text is dropped. A program end loses its reason, and an error leaves only the message box, without the procedure, statement or source line. A missing picture for the folder browse buttons is also replaced by "..." without a word. Support staff need these causes in the application's diagnostic output. What the user sees, the exit codes and the transcript must stay as they are.

The handlers in `run_steps()` decide correctly what happens next, but they discard information on the way. The `ProgramEnd` handler passes on `e.exit_code()` and ignores `e.reason()`. The `Unwind` handler does not even name the exception it catches, so its `what()` is lost and the only trace is `Outcome::quit(1)`. The `std::exception` handler hands the error to `installer::report_unhandled()`, which shows a message box, and once that box is closed these lines keep nothing.

The `Unwind` case is the worst of the three. Status 1 is also the general error status, and here no box explains it. Suppose a `PromptError` with the text "no answer configured" escapes `model.run()`. Under the present lines the window calls `finish(Outcome::quit(1))` and that text is gone. With the new lines a warning reads `unpacking unwound, quitting with status 1: "no answer configured"`, and then the same `finish()` call follows.

For ordinary errors, `zorp::Error` already captures at construction what a support person asks for: number, message, details, procedure, statement, and the place of the throw. Take an `Error` with number 1705, the message "Access denied: a.dbf" and no details. Today only the box reports it. Under the new lines the log also gets `unpacking failed: error 1705 "Access denied: a.dbf" details ""`, and a second entry with the procedure, the line, the statement and the source position. An exception of any other type has none of these fields, so one entry with its `what()` is enough.

I considered recording these facts in the transcript through `ctx_.transcript`, since other code may add event kinds there. Its declared purpose for the desktop windows is to record what they show, though, and a reason for unwinding is never shown. New records could also surprise whoever reads or compares transcripts. Qt's categorised logging suits this better: the file is already built on Qt, the messages stay out of the transcript, and the category `zorp.installer.windows` can be filtered with Qt's usual logging rules.

To tell a `zorp::Error` from other exceptions I use a `dynamic_cast` inside a small helper instead of a separate `catch (const Error&)`. A separate handler would have to repeat clearing `running_`, the call to `report_unhandled()` and the refresh, and the two copies could drift apart. The helper only writes to the log, so the handler keeps its present flow. I call it before `report_unhandled()`, because the box is modal and the log should already hold the cause if the process is killed while the box is open.

Severity follows meaning. A `ProgramEnd` is a clean end, so it is logged as information together with its exit code. An `Unwind` without a code and an escaped error are warnings. The missing `busca_dir.bmp` is information too, because the button still works with "..." as its text. That entry names the button and the package folder, which is where an incomplete package would be looked for. Both browse buttons use this function, so an absent picture gives one entry for each of them.

Encoding needs some care. Messages, details and the other texts of an `Error` are cp1252, so they go through `qstr()`, as the rest of the window's texts do. `package_dir` is a path and is probably UTF-8 like the bitmap path beside it, so it goes through `QString::fromStdString()`. Streaming a `QString` into the log quotes it and escapes line breaks, which keeps a message of several lines in one entry.

A test can install a Qt message handler and pin down three things: an error escaping the steps logs its number and message before the box appears, an unwinding logs its text and still yields status 1, and a program end logs its reason and keeps its own exit code. A context without the bitmap should still give buttons labelled "...". The wizard calls `run_steps()` once the window is presented, and that call needs no change.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -39,13 +40,35 @@
     apply(static_cast<QWidget*>(b), c);
 }
 
+// Diagnostics for support: what the windows do not show. The transcript is left alone, since it
+// records what they do show.
+Q_LOGGING_CATEGORY(log_windows, "zorp.installer.windows")
+
+// Logs an error that escaped the unpacking steps. A zorp::Error also knows where it was raised,
+// which the message box does not tell the user.
+void log_step_error(const std::exception& e) {
+    const auto* raised = dynamic_cast<const Error*>(&e);
+    if (!raised) {
+        qCWarning(log_windows) << "unpacking failed:" << qstr(e.what());
+        return;
+    }
+    qCWarning(log_windows) << "unpacking failed: error" << raised->number()
+                           << qstr(raised->message()) << "details" << qstr(raised->details());
+    qCWarning(log_windows) << "raised in procedure" << qstr(raised->procedure()) << "line"
+                           << raised->line() << "statement" << qstr(raised->statement())
+                           << "source" << raised->where().file_name() << raised->where().line();
+}
+
 QToolButton* browse_button(QWidget* parent, const installer::Context& ctx, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    if (std::string p = bitmap_path(ctx, "busca_dir.bmp"); !p.empty())
+    if (std::string p = bitmap_path(ctx, "busca_dir.bmp"); !p.empty()) {
         b->setIcon(QIcon(QString::fromStdString(p)));
-    else
+    } else {
         b->setText("...");
+        qCInfo(log_windows) << "busca_dir.bmp not found for button" << name << "in package"
+                            << QString::fromStdString(ctx.package_dir);
+    }
     return b;
 }
 
@@ -282,9 +305,13 @@
         // ProgramEnd brings its own exit code, which is kept; the Unwind handler below has none to
         // pass on and quits with 1.
         running_ = false;
+        qCInfo(log_windows) << "unpacking ended the program with status" << e.exit_code() << ":"
+                            << qstr(e.reason());
         finish(Outcome::quit(e.exit_code()));
         return;
-    } catch (const Unwind&) {
+    } catch (const Unwind& e) {
+        // Nothing on the screen explains this end, so the log has to.
+        qCWarning(log_windows) << "unpacking unwound, quitting with status 1:" << qstr(e.what());
         running_ = false;
         finish(Outcome::quit(1));
         return;
@@ -292,6 +319,8 @@
         // Cleared before the refresh so that the window's quit rule follows the model again.
         // finish() is not called, so the window stays open after the report.
         running_ = false;
+        // Logged first: the report waits for the user to close its message box.
+        log_step_error(e);
         installer::report_unhandled(ctx_, e);
         refresh();
         return;
